The mended-faults rows check only part of each run's dialogue. The first dialog is never looked at, and neither is the one after a repeated save chooser. When a save path inside the package is refused, the chooser asks again, but the rows can only cancel there, so nothing shows that the user can still pick a good place and get the archive. Every dialog should be compared in order, except that what a cancelled chooser leads to may stay open. Please cover refusals followed by an accepted path, other places inside the package, and saving right beside it.

Each row of this table describes a whole run, but the test reads only some of its events. It computes `expected_count` as 5, 3 or 2 from `asks_again` and `chooser_opens`. It then checks `run.events[1]` and `run.events[3]` for `choose_save_path` where those flags are set, and matches one notice against the row's `notice_text`. `run.events[0]` is not inspected in any row, and in the rows with `asks_again` neither is `run.events[4]`.

The more important gap is in what a row can do. `save` yields a single optional path, and the in-process call passes only three members: the events file, the folder and that path. `ScriptedSettings` also has `later_saves`, the answers for when the chooser asks again, with cancel once they are used up. Because the test never fills it, the second chooser in the `__init__.py` and `manifest.yml` rows is always cancelled.

This matters because of the fault those rows stand for. A save path inside the package would be overwritten when the package is restored, so the user could end up with no archive at all. Refusing the path is half of the mend. The other half is that the user then picks another place, gets the archive there, and still finds the package untouched, and no row reaches that point.

Take the `__init__.py` row as it is. The five events are the folder chooser, the save chooser, the warning, the save chooser again, and whatever the run says after a cancel. The present checks look at the second, third and fourth. A run whose first call were something else would still pass, provided the count stayed at five.

I could add another flag for the retry that succeeds, but `chooser_opens`, `asks_again` and `archived` already depend on each other, and a fourth would make more combinations that mean nothing. Instead I let a row state facts: the notice that stops it early, the save paths that are refused, and the path where the archive ends up. The order of the dialogs follows from these, so `expected_dialogue` derives it, and the three flags go.

I also consider having every row spell out its full list of dialogs. That would be more literal, but most rows are two dialogs long and differ only in the notice, so they would repeat the folder chooser for no gain. Keeping `notice_text` and `notice_op` with their meaning leaves those rows exactly as they are. An empty `notice_text` now means that the run gets as far as the save chooser.

The expected entries are a small `Dialog` with an `op` and a `text`, both regular expressions that default to `.*`. `matches` anchors the pattern and lets the dot match line ends, as the present check does for the notice. An anchored `show_error` accepts exactly that string, so comparing the op this way is no weaker than the present equality. For the choosers the text stays at `.*`, since it is their call that matters here.

One dialog stays open on purpose: the one after a cancelled chooser. The present rows establish that a fifth event comes, but not which call it is or what it says, and I do not want to guess its wording. `expected_dialogue` therefore adds a default `Dialog` there, so its existence is still required through the size comparison, while its content is left alone. The other entries name their op, and each notice has its text checked too.

`save_answers` supplies the chooser's answers. A row with refused paths gives those first and then its archive path, if it has one. A row that a notice stops early still gets `out/clock.kpa`, the same answer as today, so a run that wrongly went on would leave an archive that the snapshot of `out` reveals. The in-process run receives the first answer as `save` and the rest as `later_saves`. The rows that start the driver program need a single answer, so they take just the first.

With the new lines, a row can refuse `__init__.py` and then `manifest.yml` and finish at `out/clock.kpa`. The expected dialogue has seven entries: the folder chooser, the save chooser, a warning naming `__init__.py`, the chooser, a warning naming `manifest.yml`, the chooser, and an information notice reading "Folder successfully bundled as" with the archive's path. Under the present lines this row cannot be written, because the largest count is five and there is only one answer to give.

The other new cases probe where the inside of the package ends. `lib/clock.kpa` lies one folder down, and `clock.kpa` directly in the package is a name that does not exist yet, unlike the two files tried so far. Both should get the same refusal, because what matters is the folder and not whether a file would be overwritten. From the other side, `clock.kpa` beside the package has to be accepted. Its full path begins with the same characters as the package's path, so a plain text prefix comparison would refuse it. `is_within` is documented to compare whole components, and the save check probably goes through it.

Saving beside the package means that the archive is no longer always in `out`. The present check looks for the key `clock.kpa` in the snapshot of `out`, which cannot see that file. I check the archive at its own path instead: it must be a regular file whose bytes start with `PK`. Its name is removed from the `out` snapshot only when its parent is `out`. In the row that saves beside the package, `out` must therefore equal its earlier snapshot with no exception made.

The refusal and success texts move into `save_refused` and `bundled_as`, since they are now needed for several paths. The wording is what the present rows already expect, including the advice to choose a place outside the package, and both are still escaped before they are used as patterns. I leave the non-UTF-8 row on the driver program with its one save path, so it only swaps its notice and flags for an `archive`.

What the table should pin down afterwards is that a refusal costs the user nothing but another answer. The package snapshots with times, the snapshots of the other project and the exit status apply to the new rows without special treatment. When a dialog differs, the trace gives its position and the message prints the whole list of events, which is enough to see where the run went another way.

@@ -1,7 +1,7 @@
 // The faults a hostile tester found in whole runs, each mended: links into other projects,
 // special files, silent gaps, partial compiler output, a save path inside the package, bytes of
-// paths. Each row: what the user is told, the archive or its absence, the package folder as it
-// was (times included), and the files outside it as they were. The rows run in this process with
+// paths. Each row: the run's dialogs in order, the archive or its absence, the package folder as
+// it was (times included), and the files outside it as they were. The rows run in this process with
 // the in-process compiler, but those about the compiler program and Node.js and about a path's
 // bytes on the command line, which run the scripted driver.
 
@@ -39,22 +39,30 @@
 struct Paths {
     fs::path package;  // packages/clock, or below a folder whose name is not UTF-8
     fs::path outside;  // another project's files, beside the package
-    fs::path out;      // where archives go
+    fs::path out;      // where archives go, unless a row saves elsewhere
 };
 
+// One dialog as a row expects it: the call and its text, each a regular expression.
+struct Dialog {
+    std::string op = ".*";
+    std::string text = ".*";
+};
+
+// A run either is stopped by a notice before the save chooser opens (`notice_text`), or gets as
+// far as the chooser (`refused_saves`, `archive` or both).
 struct Fault {
     const char* name;
     std::function<void(const Paths&)> prepare;
-    std::function<std::optional<fs::path>(const Paths&)> save = [](const Paths& p) {
-        return std::optional(p.out / "clock.kpa");
-    };
-    // The one notice after the save chooser (when it opens) or after choose_folder; its text a
-    // regular expression.
-    std::function<std::string(const Paths&)> notice_text;
+    // The notice that stops the run right after choose_folder, its text a regular expression;
+    // empty when the save chooser opens.
+    std::function<std::string(const Paths&)> notice_text = {};
     const char* notice_op = "show_error";
-    bool chooser_opens = false;
-    bool asks_again = false;  // the notice refuses the save path, and the chooser asks again
-    bool archived = false;
+    // The first answers to the save chooser, each inside the package: each is refused with a
+    // warning, and the chooser asks again.
+    std::function<std::vector<fs::path>(const Paths&)> refused_saves = {};
+    // The answer after those, where the archive is when the run has ended; when empty, the
+    // chooser is cancelled instead and there is no archive.
+    std::function<fs::path(const Paths&)> archive = {};
     // A shell script as the `node` on the PATH of the scripted driver with the carried compiler
     // program, when not empty.
     std::string node_script = "";
@@ -132,6 +140,64 @@
     const std::size_t name_end = text.rfind(')');
     return name_end != std::string::npos && name_end + 2 < text.size() &&
            text[name_end + 2] != 'Z' && text[name_end + 2] != 'X';
+}
+
+Dialog save_refused(const Paths& paths, const fs::path& save) {
+    return Dialog{"show_warning",
+                  escaped("The archive cannot be saved as " + host::to_utf8(save) +
+                          ": it is inside the package folder " + host::to_utf8(paths.package) +
+                          "; choose a place outside it")};
+}
+
+Dialog bundled_as(const fs::path& archive) {
+    return Dialog{"show_info",
+                  escaped("Folder successfully bundled as " + host::to_utf8(archive))};
+}
+
+// The answers to the save chooser, in turn; at least one. A run that a notice stops has one too:
+// should it go on, its archive would show.
+std::vector<fs::path> save_answers(const Fault& fault, const Paths& paths) {
+    std::vector<fs::path> answers;
+    if (fault.notice_text) {
+        answers.push_back(paths.out / "clock.kpa");
+        return answers;
+    }
+    if (fault.refused_saves) {
+        answers = fault.refused_saves(paths);
+    }
+    if (fault.archive) {
+        answers.push_back(fault.archive(paths));
+    }
+    return answers;
+}
+
+// Every dialog of the row's run, in call order.
+std::vector<Dialog> expected_dialogue(const Fault& fault, const Paths& paths) {
+    const Dialog save_chooser{.op = "choose_save_path"};
+    std::vector<Dialog> dialogue;
+    dialogue.push_back(Dialog{.op = "choose_folder"});
+    if (fault.notice_text) {
+        dialogue.push_back(Dialog{fault.notice_op, fault.notice_text(paths)});
+        return dialogue;
+    }
+    dialogue.push_back(save_chooser);
+    if (fault.refused_saves) {
+        for (const fs::path& save : fault.refused_saves(paths)) {
+            dialogue.push_back(save_refused(paths, save));
+            dialogue.push_back(save_chooser);
+        }
+    }
+    // After a cancelled chooser one more dialog comes; what it says is not these rows' matter.
+    dialogue.push_back(fault.archive ? bundled_as(fault.archive(paths)) : Dialog{});
+    return dialogue;
+}
+
+// Whether the whole of the event's `field` matches `pattern`; a field it lacks is an empty text.
+bool matches(const QJsonObject& event, const QString& field, const std::string& pattern) {
+    const QRegularExpression anchored(
+        QRegularExpression::anchoredPattern(QString::fromStdString(pattern)),
+        QRegularExpression::DotMatchesEverythingOption);
+    return anchored.match(event[field].toString()).hasMatch();
 }
 
 class MendedFault : public ::testing::TestWithParam<Fault> {};
@@ -165,7 +231,8 @@
     const test::Snapshot package_before = test::snapshot(paths.package, test::Times::compared);
     const test::Snapshot outside_before = test::snapshot(paths.outside, test::Times::compared);
     const test::Snapshot out_before = test::snapshot(paths.out);
-    const std::optional<fs::path> save = fault.save(paths);
+    const std::vector<fs::path> saves = save_answers(fault, paths);
+    const std::vector<fs::path> later_saves(saves.begin() + 1, saves.end());
 
 #ifdef _WIN32
     if (!fault.utf8_folder) {
@@ -175,35 +242,36 @@
     test::FakeCompiler compiler;
     const test::DriverRun run =
         !fault.utf8_folder
-            ? run_driver_by_bytes(temp / "events.jsonl", paths.package, *save, working_directory)
+            // The rows that start the driver program answer the save chooser once.
+            ? run_driver_by_bytes(temp / "events.jsonl", paths.package, saves.front(),
+                                  working_directory)
         : !fault.node_script.empty()
-            ? test::run_driver(temp / "events.jsonl", paths.package, save, working_directory,
-                               environment, fault.driver_options)
-            : test::run_in_process({temp / "events.jsonl", paths.package, save}, compiler);
+            ? test::run_driver(temp / "events.jsonl", paths.package, saves.front(),
+                               working_directory, environment, fault.driver_options)
+            : test::run_in_process(
+                  {temp / "events.jsonl", paths.package, saves.front(), later_saves}, compiler);
 
     EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
-    const std::size_t expected_count = fault.asks_again ? 5 : fault.chooser_opens ? 3 : 2;
-    ASSERT_EQ(run.events.size(), expected_count) << describe(run.events) << run.process.err;
-    if (fault.chooser_opens) {
-        EXPECT_EQ(run.events[1]["op"], "choose_save_path");
-    }
-    if (fault.asks_again) {
-        EXPECT_EQ(run.events[3]["op"], "choose_save_path");
-    }
-    const QJsonObject& notice = fault.asks_again ? run.events[2] : run.events.back();
-    EXPECT_EQ(notice["op"].toString().toStdString(), fault.notice_op) << describe(run.events);
-    const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QString::fromStdString(fault.notice_text(paths))),
-        QRegularExpression::DotMatchesEverythingOption);
-    EXPECT_TRUE(pattern.match(notice["text"].toString()).hasMatch()) << describe(run.events);
+    const std::vector<Dialog> dialogue = expected_dialogue(fault, paths);
+    ASSERT_EQ(run.events.size(), dialogue.size()) << describe(run.events) << run.process.err;
+    for (std::size_t i = 0; i < dialogue.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i + 1));
+        EXPECT_TRUE(matches(run.events[i], "op", dialogue[i].op))
+            << "expected " << dialogue[i].op << " in\n" << describe(run.events);
+        EXPECT_TRUE(matches(run.events[i], "text", dialogue[i].text))
+            << "expected " << dialogue[i].text << " in\n" << describe(run.events);
+    }
 
     EXPECT_EQ(test::snapshot(paths.package, test::Times::compared), package_before);
     EXPECT_EQ(test::snapshot(paths.outside, test::Times::compared), outside_before);
     test::Snapshot out_after = test::snapshot(paths.out);
-    if (fault.archived) {
-        ASSERT_TRUE(out_after.contains("clock.kpa")) << describe(run.events);
-        EXPECT_TRUE(out_after["clock.kpa"].bytes.starts_with("PK"));
-        out_after.erase("clock.kpa");
+    if (fault.archive) {
+        const fs::path archive = fault.archive(paths);
+        ASSERT_TRUE(fs::is_regular_file(archive)) << describe(run.events);
+        EXPECT_TRUE(test::read_file(archive).starts_with("PK"));
+        if (archive.parent_path() == paths.out) {
+            out_after.erase(host::to_utf8(archive.filename()));
+        }
     }
     EXPECT_EQ(out_after, out_before);
 
@@ -333,41 +401,41 @@
         // The restore would write over the archive, and no archive would exist anywhere.
         Fault{.name = "SaveAsThePackageInitialiser",
               .prepare = [](const Paths&) {},
-              .save = [](const Paths& p) { return std::optional(p.package / "__init__.py"); },
-              .notice_text =
-                  [](const Paths& p) {
-                      return escaped("The archive cannot be saved as " +
-                                     host::to_utf8(p.package / "__init__.py") +
-                                     ": it is inside the package folder " +
-                                     host::to_utf8(p.package) + "; choose a place outside it");
-                  },
-              .notice_op = "show_warning",
-              .chooser_opens = true,
-              .asks_again = true},
+              .refused_saves = [](const Paths& p) { return std::vector{p.package / "__init__.py"}; }},
         Fault{.name = "SaveAsThePackageManifest",
               .prepare = [](const Paths&) {},
-              .save = [](const Paths& p) { return std::optional(p.package / "manifest.yml"); },
-              .notice_text =
-                  [](const Paths& p) {
-                      return escaped("The archive cannot be saved as " +
-                                     host::to_utf8(p.package / "manifest.yml") +
-                                     ": it is inside the package folder " +
-                                     host::to_utf8(p.package) + "; choose a place outside it");
-                  },
-              .notice_op = "show_warning",
-              .chooser_opens = true,
-              .asks_again = true},
+              .refused_saves =
+                  [](const Paths& p) { return std::vector{p.package / "manifest.yml"}; }},
+        // Nothing would be written over, but the package would hold its own archive.
+        Fault{.name = "SaveAsANewFileInThePackage",
+              .prepare = [](const Paths&) {},
+              .refused_saves =
+                  [](const Paths& p) { return std::vector{p.package / "clock.kpa"}; }},
+        Fault{.name = "SaveInAFolderOfThePackage",
+              .prepare = [](const Paths&) {},
+              .refused_saves =
+                  [](const Paths& p) { return std::vector{p.package / "lib" / "clock.kpa"}; }},
+        // A refusal costs the user another answer, not the archive.
+        Fault{.name = "SaveInThePackageThenOutside",
+              .prepare = [](const Paths&) {},
+              .refused_saves =
+                  [](const Paths& p) { return std::vector{p.package / "clock.kpa"}; },
+              .archive = [](const Paths& p) { return p.out / "clock.kpa"; }},
+        Fault{.name = "SaveInThePackageTwiceThenOutside",
+              .prepare = [](const Paths&) {},
+              .refused_saves =
+                  [](const Paths& p) {
+                      return std::vector{p.package / "__init__.py", p.package / "manifest.yml"};
+                  },
+              .archive = [](const Paths& p) { return p.out / "clock.kpa"; }},
+        // packages/clock.kpa begins with the text of packages/clock and is still outside it.
+        Fault{.name = "SaveBesideThePackage",
+              .prepare = [](const Paths&) {},
+              .archive = [](const Paths& p) { return p.package.parent_path() / "clock.kpa"; }},
         // The path's bytes reach every file unchanged; the notice shows them as it can.
         Fault{.name = "PackagePathThatIsNotUtf8",
               .prepare = [](const Paths&) {},
-              .notice_text =
-                  [](const Paths& p) {
-                      return escaped("Folder successfully bundled as " +
-                                     host::to_utf8(p.out / "clock.kpa"));
-                  },
-              .notice_op = "show_info",
-              .chooser_opens = true,
-              .archived = true,
+              .archive = [](const Paths& p) { return p.out / "clock.kpa"; },
               .utf8_folder = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
